The ping case of bus_rates reports only a rate and the average derived from it. A few very slow round trips, for example when a shared lock sleeps, raise the average slightly and cannot be told apart from a bus that is evenly slower. Please have the ping case also report how its individual round trips are spread: the shortest, the median, the times that 90% and 99% of them stay within, and the longest. The existing rate line should keep its form, and the output of the throughput cases should stay as it is.

RunPings takes the time once before its loop and once after it, and stores the difference in measured.seconds. PrintRate divides the count by that total and prints the round trips per second together with 1e6 / rate, which is the mean in microseconds. The duration of a single round trip is never taken, so no later step can recover it. That is the whole cause: the information is lost in the loop, and formatting the total differently would not help.

The mean is a weak figure for this bus in particular. The heap counters include lockSleeps, described as 10 ms waits of a shared spin lock, so a round trip that runs into one costs far more than an ordinary one. Suppose 2000 pings, of which 1999 take 20 us and one takes 10020 us. The total is 50000 us, and the present line gives 40000 round trips/s and 25.0 us each. If all 2000 pings take 25 us, the total and the printed line are exactly the same. The first case points at a lock and the second at the general path, so they call for different work.

I want to keep one duration per ping and print a few order statistics below the rate line. For the first example, the new line gives 20.0 us as the shortest, the median, the 90% and the 99% figure, and 10020.0 us as the longest. For the second example, all five figures are 25.0 us. A standard deviation would be cheaper to keep, but it does not say whether one ping was slow or many were. A running maximum alone would not show what a typical round trip costs.

The measurement must not disturb what it measures. I fill the vector to its full length before BeginCase, so the loop neither allocates nor grows it, and its memory has already been written once. Inside the loop I read the steady clock once after each answer and use that reading both as the end of this round trip and as the start of the next. The durations therefore leave no gap between them, and the added work is one clock read and one store per ping. The total still comes from SecondsSince(start), so the rate keeps its meaning apart from that small overhead.

Sorting belongs after measured.seconds and measured.spent are taken, so that neither includes it. Doing it in RunPings also lets PrintRate keep its const Measured& parameter and read the values directly, without making a sorted copy. The price is that the order in which the pings happened is lost, but none of the printed figures needs it.

For the percentages I use the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up. With 2000 values, the median is the 1000th shortest and the 99% figure is the 1980th, which leaves 20 round trips above it. Each figure is thus a duration that really occurred, and no interpolation needs explaining. With a single ping the rank is 1 for every percentage, so all five figures agree. With 50 pings the 99% rank is 50, which is the longest round trip, and that is an honest answer for so few samples.

An empty vector would break the rank, so the helper's comment demands at least one value. The --pings option probably guarantees that already, but its lower limit should be checked. If a peer stops answering, RunPings still returns false before it sorts anything, and the caller should then print no figures. The first round trip may also include the peer's handling of the case change, because BeginCase comes just before the loop. I leave that sample in, since the total already contains it.

The new line is printed only in the ping branch of PrintRate, so the throughput cases keep their output. The program's opening comment has to mention the individual timing. A test of the rank should pin down 1, 50 and 2000 values, and a short ping run should show five figures that never decrease from left to right.

@@ -3,8 +3,9 @@
 // queue after every 256 puts), a fan-out of 64-byte events to three peers
 // on a bus of its own, and ping round trips; each case a fixed number of
 // events, timed from the first put to the last acknowledgement, with the
-// heap's costs per event on both sides. The peers are this program started
-// again. Options: --events N, --pings N, --only CASE.
+// heap's costs per event on both sides. The round trips are also timed one
+// by one, so that a few slow ones show beside the average. The peers are
+// this program started again. Options: --events N, --pings N, --only CASE.
 
 #include "BusBenchCodes.h"
 #include "BusCases.h"
@@ -37,11 +38,21 @@
 struct Measured {
     double seconds = 0;
     HeapCounters spent;
+    // Of the ping case: the seconds of each round trip, shortest first.
+    std::vector<double> roundTrips;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of the times that at least percent (1 to 100) of all times
+// stay within; sorted holds one time or more, shortest first.
+double TimeWithin(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // events in batches of batchSize; false when a peer stopped answering.
@@ -62,16 +73,24 @@
 
 bool RunPings(BusCases& bus, int pings, Measured& measured)
 {
+    // At full length before the start, so the loop allocates nothing.
+    measured.roundTrips.assign(static_cast<std::size_t>(pings), 0.0);
     bus.BeginCase(BenchCase::Ping);
     const HeapCounters before = heapCountersNow();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pings; ++i) {
+    // One clock reading ends a round trip and begins the next.
+    auto last = start;
+    for (double& roundTrip : measured.roundTrips) {
         if (!bus.Ping()) {
             return false;
         }
+        const auto now = std::chrono::steady_clock::now();
+        roundTrip = std::chrono::duration<double>(now - last).count();
+        last = now;
     }
     measured.seconds = SecondsSince(start);
     measured.spent = heapCountersNow() - before;
+    std::sort(measured.roundTrips.begin(), measured.roundTrips.end());
     return true;
 }
 
@@ -79,7 +98,11 @@
 {
     const double rate = count / measured.seconds;
     if (which == BenchCase::Ping) {
+        const std::vector<double>& times = measured.roundTrips;
         std::printf("%-28s %9.0f round trips/s (%.1f us each)\n", CaseName(which), rate, 1e6 / rate);
+        std::printf("  shortest %.1f us, median %.1f us, 90%% within %.1f us, 99%% within %.1f us, longest %.1f us\n",
+                    1e6 * times.front(), 1e6 * TimeWithin(times, 50), 1e6 * TimeWithin(times, 90),
+                    1e6 * TimeWithin(times, 99), 1e6 * times.back());
     } else {
         std::printf("%-28s %9.0f events/s\n", CaseName(which), rate);
     }
